The WebSphere 5.x names table in the PMI collector repeats facts by hand. The was5 package path is spelled out in several strings, the sample-returning methods of 5.x carry a descriptor and a separately typed argument count, and the number of data methods is a literal 18 beside the table it describes. A slip in any of these compiles silently and surfaces at run time at the earliest. Please state these facts once, take the method count from the table, and make the build fail when a data method's argument count contradicts its descriptor. The names, descriptors, order and numbers must stay as they are.

The 5.x names live in two structures. `DataMethods50` holds a name, a JNI descriptor and a `numParms` value per data method, and `Names50` points to that table and adds the class names, the factory, the status methods and three trailing numbers. The values are consistent today, so this is not a repair of a wrong result. The weakness is that the consistency rests on typing alone.

The most consequential duplicate is the first 18 after `DataMethods50` in `Names50`, because it is the table's length written by hand. If someone appends a nineteenth row and leaves the 18, the new method sits in the table but falls outside the stated count. If someone deletes a row and leaves the 18, index 17 points past the end of the array. The compiler accepts both. The count is exposed through `getNumDataCollectionMethods`, and the JVM set-up probably walks the table with it, so the second slip would probably mean a read of invalid memory.

The literal is also confusing because the next value is 18 as well, and it means something else: the highest SETIL resource type. Two equal numbers on adjacent lines invite someone to change both, or the wrong one. I derive the first from `sizeof` and leave the second as a literal. The comment above `Names50` then says that the two only happen to be equal.

The second duplicate is the pair of descriptor and argument count. A row such as the one for `getThreadPoolSample` spells out two `ZEV_EPM_S` and then a separate 2. The row would compile just as well with a 3 there. `numParms` is documented as descriptive and not read by the calls, so a wrong value would mislead a reader or a later user of `getDataCollectionMethodNumParms` rather than break a call today. Still, a number kept as documentation is worth keeping right, and the compiler can do that for free.

For the rows themselves I use small row macros for zero to three string arguments, where each form supplies both the descriptor and the count. The table already uses macros of this sort, namely `SAMPLE5`, `ZEV_EPM_S` and `ZEV_EPM_COMMON_DATA_METHODS`, so this fits the way it is built. A constexpr function that assembles the descriptor would need storage for the text and would be far heavier, because `signature` is a plain `const char*` and literal concatenation already does the job.

The macros do not cover everything. The seven common rows come from `ZEV_EPM_COMMON_DATA_METHODS` with counts of their own, and a later row with an unusual shape would be written in full. So I also put a `static_assert` over the whole data table. It counts the `;` characters up to the closing parenthesis of each descriptor and compares the result with `numParms`. Counting semicolons works because the object arguments in these rows are all strings, and each string type ends with one. `DataMethods50` becomes `constexpr` for this, which is possible because `ZEVEPMMethodName` is a plain aggregate of two pointers and an int.

I write both helpers as single-return recursive functions, which are valid from C++11 on, so I need not assume a newer language level. The recursion is shallow: the longest argument list has four strings of 18 characters each. A descriptor without a closing parenthesis would run past its terminating zero, which is not allowed in a constant expression, so it also stops the build instead of giving some arbitrary count.

The third duplicate is the package path. `com/telvor/zev/was5/` appears in `SAMPLE5`, in the three class names and in the return type of `getPMIClient`. I give it one macro and build those strings from it. The factory keeps its own full row, since it takes an int between two strings and answers the client class. `getPmiNameSpaces` also stays written out, because it returns void and not a sample.

Two examples show that the values do not move. For `getThreadPoolSample` the present row gives `(Ljava/lang/String;Ljava/lang/String;)Lcom/telvor/zev/was5/ZEVPMISample;` with 2, and `SAMPLE5_METHOD2` concatenates to exactly that text with the same 2. For the count, seven common rows and eleven 5.x rows make `NumDataMethods50` 18, the same as the literal. With a hypothetical nineteenth row the present lines would still say 18, while the new ones say 19.

Initialization order deserves a thought, because the 6.x collectors share the 5.x names and may copy `Names50` while their own statics are being initialized. Its initializers remain string literals, the address of a static array and integer constants, so it is still constant-initialized before any dynamic initialization runs. Its name, type and linkage do not change either, so code that refers to it compiles as before.

A test should pin the table from the outside: `getNumDataCollectionMethods` answers 18, `getMaxSetInstrumentationLevelType` answers 18, and the name, full descriptor and count at a few indexes are as expected. Good choices are index 0, index 7 for `getApplicationSample` and index 17 for `getWLMClientSample`, since they fix both ends and the join after the common rows. The full text of the factory's descriptor is worth a check too, because it is now assembled from more pieces. The argument counts need no separate test, since a contradiction in the data table does not compile.

@@ -3,27 +3,52 @@
  * classes and their descriptors, a class path of the agent's own jars around WebSphere's part, and
  * the SETIL request of the 5.x table. createClassPath calls the virtual getWASPMIClassPath, so a
  * derived collector changes only WebSphere's jars and keeps the agent's four-entry frame. The
- * names table is a class member rather than file-local so that the 6.x collectors can copy it.
+ * names table is a class member rather than file-local so that the 6.x collectors can copy it. What
+ * its entries share (the was5 package, the sample descriptor, the shape of a string-only method)
+ * is written once, and the number of data methods is taken from their table.
  */
 #include "agent/pmi/ZEVEPM50DataCollector.h"
 #include "agent/pmi/EPM50SetInstrumentationLevelRequest.h"
 
 namespace {
-#define SAMPLE5 "Lcom/telvor/zev/was5/ZEVPMISample;"
-const ZEVEPMMethodName DataMethods50[] = {
+// The Java package of the was5 client classes, and the descriptor of its sample class.
+#define PACKAGE5 "com/telvor/zev/was5/"
+#define SAMPLE5 "L" PACKAGE5 "ZEVPMISample;"
+// The row of a client method that takes 0 to 3 strings and answers a sample: the form gives both
+// the descriptor and the number of string arguments.
+#define SAMPLE5_METHOD0(NAME) {NAME, "()" SAMPLE5, 0}
+#define SAMPLE5_METHOD1(NAME) {NAME, "(" ZEV_EPM_S ")" SAMPLE5, 1}
+#define SAMPLE5_METHOD2(NAME) {NAME, "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2}
+#define SAMPLE5_METHOD3(NAME) {NAME, "(" ZEV_EPM_S ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 3}
+constexpr ZEVEPMMethodName DataMethods50[] = {
     ZEV_EPM_COMMON_DATA_METHODS(SAMPLE5),
-    {"getApplicationSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getServletSample", "(" ZEV_EPM_S ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 3},
-    {"getCacheSample", "(" ZEV_EPM_S ")" SAMPLE5, 1},
-    {"getCacheTemplateSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getJ2CPoolSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getORBSample", "(" ZEV_EPM_S ")" SAMPLE5, 1},
-    {"getORBInterceptorSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getServletSessionsSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getThreadPoolSample", "(" ZEV_EPM_S ZEV_EPM_S ")" SAMPLE5, 2},
-    {"getWLMServerSample", "(" ZEV_EPM_S ")" SAMPLE5, 1},
-    {"getWLMClientSample", "(" ZEV_EPM_S ")" SAMPLE5, 1},
+    SAMPLE5_METHOD2("getApplicationSample"),
+    SAMPLE5_METHOD3("getServletSample"),
+    SAMPLE5_METHOD1("getCacheSample"),
+    SAMPLE5_METHOD2("getCacheTemplateSample"),
+    SAMPLE5_METHOD2("getJ2CPoolSample"),
+    SAMPLE5_METHOD1("getORBSample"),
+    SAMPLE5_METHOD2("getORBInterceptorSample"),
+    SAMPLE5_METHOD2("getServletSessionsSample"),
+    SAMPLE5_METHOD2("getThreadPoolSample"),
+    SAMPLE5_METHOD1("getWLMServerSample"),
+    SAMPLE5_METHOD1("getWLMClientSample"),
 };
+constexpr int NumDataMethods50 = static_cast<int>(sizeof(DataMethods50) / sizeof(DataMethods50[0]));
+
+// The string arguments of a descriptor whose object arguments are all strings: each ends with
+// ';', and ')' closes the list.
+constexpr int countStringParms(const char* signature) {
+    return *signature == ')' ? 0 : (*signature == ';' ? 1 : 0) + countStringParms(signature + 1);
+}
+
+// Whether each of the rows states the number of strings that its descriptor takes.
+constexpr bool stringParmsMatch(const ZEVEPMMethodName* rows, int count) {
+    return count == 0 || (rows->numParms == countStringParms(rows->signature) &&
+                          stringParmsMatch(rows + 1, count - 1));
+}
+static_assert(stringParmsMatch(DataMethods50, NumDataMethods50),
+              "a 5.x data method's numParms differs from its descriptor");
 
 const char* const LibJarsBeforeProperties50[] = {
     "pmiclient.jar", "admin.jar", "utils.jar", "wasjmx.jar", "j2ee.jar", "pmi.jar", "wasx.jar",
@@ -34,20 +59,21 @@
     "ws-base-resources.jar", "lmproxy.jar", "wlmclient.jar", "wssec.jar", nullptr};
 }  // namespace
 
-// Eighteen data methods: seven common ones, the application and servlet samples, then nine
-// 5.x-only samples. Types go up to 18, and the client must answer getInstrumentationLevels; the
+// The data methods are the seven common ones, the application and servlet samples, then nine
+// 5.x-only samples; their number is the table's. The 18 below is the highest resource type, which
+// only happens to equal it. The client must answer getInstrumentationLevels; the
 // factory takes a string, an int and a string.
 const ZEVEPMClientNames ZEVEPM50DataCollector::Names50 = {
-    "com/telvor/zev/was5/ZEVPMIClient",
-    "com/telvor/zev/was5/ZEVPMIException",
-    "com/telvor/zev/was5/ZEVPMISample",
-    {"getPMIClient", "(" ZEV_EPM_S "I" ZEV_EPM_S ")Lcom/telvor/zev/was5/ZEVPMIClient;", 2},
-    {"getWASInstances", "()" SAMPLE5, 0},
-    {"pingWASInstances", "(" ZEV_EPM_S ")" SAMPLE5, 1},
+    PACKAGE5 "ZEVPMIClient",
+    PACKAGE5 "ZEVPMIException",
+    PACKAGE5 "ZEVPMISample",
+    {"getPMIClient", "(" ZEV_EPM_S "I" ZEV_EPM_S ")L" PACKAGE5 "ZEVPMIClient;", 2},
+    SAMPLE5_METHOD0("getWASInstances"),
+    SAMPLE5_METHOD1("pingWASInstances"),
     {"getPmiNameSpaces", "(" ZEV_EPM_S ")V", 1},
-    {"getAdminServer", "()" SAMPLE5, 0},
+    SAMPLE5_METHOD0("getAdminServer"),
     DataMethods50,
-    18,
+    NumDataMethods50,
     18,
     1,
 };
